The window always starts with the remembered bookmark file. Another one can only be chosen once the program is running, so a desktop shortcut or a script cannot start it on a particular file. Please accept `--file` with a file name on the command line, next to the address and the link text. The file becomes the remembered one, as a choice made in the window does. If it cannot be used, the user should be told why and the program should end with a failure status, without opening on some other file. An empty name is a command-line mistake.

Today the command line carries two things only, an address and a link text. `readArguments` hands them back as a `QStringList` called `given`, and `main` puts `given.value(0)` into `txtUrl` and `given.value(1)` into `txtText` before it calls `window.Form_Load()`. The bookmark file has no way in. The parser knows just the help and version options, so `linkcrate --file work.html` makes `parser.parse` return false, and the user gets the parser's error text with the usage line. Without the option name, `work.html` is the first positional argument and simply lands in the address field.

The window settles its own file in `Form_Load`, starting from the one the settings remember, and its public interface takes no file name. That leaves one sound way to steer it from here: make the requested file the remembered one before `Form_Load` runs. This matches choosing another file with Ctrl+O, which is also remembered. The cost is that `--file` is not a one-time override, so the help text has to say so: "Use this bookmark file, now and the next time."

Calling `settings.setBookmarks` directly would be shorter, but I don't want it. It would store a mistyped name without looking at the file, and it would leave the folders remembered for the old file attached to the new one. `AdditionFlow` already has the right two steps. `open` turns the name into an absolute path, checks the file and reads its folders, and `rememberFile` stores the file and forgets the folders that belong to another one. So I put a small `useFile` function around a short-lived `AdditionFlow` and keep no file logic of my own.

I leave `readFolders` at its default of true. The file is then read twice at start-up, once in `useFile` and once more for the window, which is some extra work on a large file. In return, a file whose folders cannot be read is refused before `rememberFile` is called, and the previous choice stays as it was. I think that is worth a second read, and it is paid only by someone who passes the option.

`open` can also finish or clear away an addition that was cut short earlier, and it reports this in `recovery`. If `useFile` ignored that message, the window would probably find nothing left to recover and the user would never hear of it. So I show it whenever it is not empty, as information when the recovery went well and as an exclamation otherwise. A recovery that fails may be announced a second time by the window, which I accept as better than silence.

When `open` fails, the program has to stop. Going on would open the window on the previously remembered file with the fields already filled, and the next Add could put the bookmark in the wrong place. The same holds when `rememberFile` fails, because the window takes its file from the settings. In both cases `useFile` shows the message and returns false, and `main` returns 1. I show these failures in a dialog because a desktop shortcut has no terminal, and text on stderr would be lost there.

An empty name needs separate care, because `open` takes an empty `file` to mean the remembered one. With `--file=`, or with a script variable that expands to nothing, the option would otherwise be silently ignored. I treat that as a mistake on the command line, beside the check for more than two positional arguments, so it is answered before any window exists. `--file` as the very last argument, with no value at all, is already refused by the parser once the option is declared to take a value.

With a third value to carry, a bare list becomes awkward, since the file would need either an agreed position or a second output parameter. I replace `given` with a small `Arguments` struct holding `file`, `address` and `title`. The address and title are still filled with `value(0)` and `value(1)`, so a missing one is still an empty string and the fields start as they do now. An empty `file` means that the option was not given, which is safe because an empty name never gets past the check in `readArguments`.

The order in `main` matters. `useFile` runs after `prompts.setParentWidget(&window)`, so its messages go through the prompts as they are set up for the window, and before `Form_Load`, so the window finds the new file in the settings. The flow inside `useFile` is gone by the time the window opens the file with its own.

As for examples, `linkcrate --file work.html` run in a folder that holds a valid bookmark file now remembers the absolute path of `work.html` and opens the window on it. If `work.html` does not exist, a dialog says why, the status is 1 and the remembered file is unchanged. A test should pin down both cases, together with `--file=` being refused with the new message, and an address and title passed alongside `--file` still reaching their fields. The new texts use the "linkcrate" translation context and appear in English until they are translated.

@@ -1,3 +1,4 @@
+#include "flow/AdditionFlow.h"
 #include "platform/Settings.h"
 #include "platform/Translations.h"
 #include "ui/QtUserPrompts.h"
@@ -15,10 +16,18 @@
 
 namespace {
 
+// What the command line asks for; each is empty when it was not given.
+struct Arguments
+{
+    QString file;    // the bookmark file to use from now on
+    QString address; // what the fields start filled with
+    QString title;
+};
+
 // The command line, read before any window exists so that --help, --version and
 // a mistake are answered without a display, as other Unix programs answer them.
 // Returns the exit status when the program ends here.
-std::optional<int> readArguments(int argc, char *argv[], QStringList &given)
+std::optional<int> readArguments(int argc, char *argv[], Arguments &arguments)
 {
     QCoreApplication reader(argc, argv);
     Translations::install();
@@ -28,6 +37,12 @@
     parser.setApplicationDescription(QCoreApplication::translate("linkcrate", "Adds bookmarks to a Netscape-format bookmark file."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Remembered like a file chosen in the window.
+    const QCommandLineOption fileOption(QStringLiteral("file"),
+                                        QCoreApplication::translate("linkcrate", "Use this bookmark file, now and the next time."),
+                                        //: The name of the value of --file in the list under --help.
+                                        QCoreApplication::translate("linkcrate", "file"));
+    parser.addOption(fileOption);
     //: The names of the arguments in the list under --help.
     parser.addPositionalArgument(QCoreApplication::translate("linkcrate", "address"), QCoreApplication::translate("linkcrate", "The address to fill in."),
                                  //: The usage line reads "[ADDRESS [TITLE]]": keep the brackets.
@@ -40,6 +55,8 @@
         error = parser.errorText();
     else if (parser.positionalArguments().size() > 2)
         error = QCoreApplication::translate("linkcrate", "too many arguments: at most an address and a link text.");
+    else if (parser.isSet(fileOption) && parser.value(fileOption).isEmpty())
+        error = QCoreApplication::translate("linkcrate", "the name after --file is empty.");
     if (!error.isEmpty()) {
         const QString usage = parser.helpText().section(QLatin1Char('\n'), 0, 0);
         std::fputs(qPrintable(QStringLiteral("linkcrate: %1\n%2\n").arg(error, usage)), stderr);
@@ -53,8 +70,35 @@
         std::fputs(qPrintable(QStringLiteral("linkcrate %1\n").arg(QCoreApplication::applicationVersion())), stdout);
         return 0;
     }
-    given = parser.positionalArguments();
+    const QStringList given = parser.positionalArguments();
+    arguments.file = parser.value(fileOption);
+    arguments.address = given.value(0);
+    arguments.title = given.value(1);
     return std::nullopt;
+}
+
+// Makes `file` the remembered bookmark file, which is the one the window opens.
+// Its folders are read first, so that a file that cannot be used leaves the
+// remembered one as it is. False when the program has to end: the user has been
+// told why.
+bool useFile(const QString &file, Settings &settings, UserPrompts &prompts)
+{
+    AdditionFlow flow(settings);
+    AdditionFlow::OpenRequest request;
+    request.file = file;
+    const AdditionFlow::OpenOutcome opened = flow.open(request);
+    // Told here, as the window finds nothing left to recover.
+    if (!opened.recovery.message.isEmpty())
+        prompts.message(opened.recovery.message,
+                        opened.recovery.ok() ? UserPrompts::Icon::Information : UserPrompts::Icon::Exclamation);
+    if (!opened.ok()) {
+        prompts.message(opened.message, UserPrompts::Icon::Critical);
+        return false;
+    }
+    const AdditionFlow::Outcome remembered = flow.rememberFile();
+    if (!remembered.ok())
+        prompts.message(remembered.message, UserPrompts::Icon::Critical);
+    return remembered.ok();
 }
 
 } // namespace
@@ -64,8 +108,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Linkcrate"));
     QCoreApplication::setApplicationName(QStringLiteral("Linkcrate"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LINKCRATE_VERSION));
-    QStringList given;
-    if (const std::optional<int> status = readArguments(argc, argv, given))
+    Arguments arguments;
+    if (const std::optional<int> status = readArguments(argc, argv, arguments))
         return *status;
 
     QApplication app(argc, argv);
@@ -76,8 +120,10 @@
         QtUserPrompts prompts;
         frmMain window(settings, prompts);
         prompts.setParentWidget(&window);
-        window.txtUrl->setText(given.value(0));
-        window.txtText->setText(given.value(1));
+        window.txtUrl->setText(arguments.address);
+        window.txtText->setText(arguments.title);
+        if (!arguments.file.isEmpty() && !useFile(arguments.file, settings, prompts))
+            return 1;
         if (!window.Form_Load())
             return 0; // the user cancelled the choice of file
         return QApplication::exec();
